stop() does not fully end a video. If a loopPointReached listener stops the player when one update has passed several ends of a short looping clip, the listener is still called for the remaining ends, even if it has started a new video meanwhile. duration() also keeps reporting the closed file's length. After stop(), neither should carry over.

stop() releases worker_ and resets playing_, ended_, clock_ and the frame index, but it leaves duration_ alone. The header documents duration() as 0 when the player is not prepared, so a stopped player contradicts its own contract. The other leftover is in the notification loop, which runs once for every end counted in ends and never checks the player between passes. The comment there already expects a listener to stop the player, yet the copied list only protects the iteration itself.

Several ends in one update are possible because a frame's delta may be as long as a third of a second. Take a looping clip of 0.1 s and an update of 0.25 s, which probably gives ends the value 2. A listener that calls stop() at the first end is called again today, on a player that is no longer prepared. With the new condition the loop finishes after one round. If the clip is 12 s long and has been stopped, duration() returns 12 today and will return 0.

Testing isPrepared() alone would miss a listener that calls stop() and then play(), because the player is prepared again by the time the loop continues. Comparing the worker's address is unreliable, since a new worker may be allocated where the old one was. Opening a file shows its first picture, and that increases texture_->revision. I therefore remember the revision before the first listener runs and treat either sign as the end of the old playback. Calling the listeners at the moment each end is passed would be another way, but it would change which picture they find on the texture, so I keep the calls after the pictures have been taken.

The check sits between ends and not between listeners, so when one listener stops the player, the others are still told about that same end. A listener that merely pauses changes neither sign, so the remaining ends are still reported. A test should pass two ends in one update and expect one call when the listener stops, one call when it stops and plays again, and two when it does neither. It should also expect duration() to be 0 after stop().

@@ -94,6 +94,7 @@
 
 void VideoPlayer::stop() {
   worker_.reset();
+  duration_ = 0.0;  // the length of the file just closed
   playing_ = false;
   ended_ = false;
   clock_ = 0.0;
@@ -167,8 +168,14 @@
   }
   if (taken) show(spare_);
   if (worker_) worker_->refill();
-  for (int i = 0; i < ends; ++i) {
-    // A copy: a listener may add listeners or stop this player.
+  // A listener that stops the player ends this playback, and the ends not reported yet go
+  // with it. Being prepared again does not tell: the listener may have called play after
+  // stop. But opening a file shows its first picture, which bumps the revision.
+  const auto revision = texture_->revision;
+  const auto stopped = [&] { return !isPrepared() || texture_->revision != revision; };
+  // Asked between ends, not between listeners: all of them hear of the same ends.
+  for (int i = 0; i < ends && !stopped(); ++i) {
+    // A copy: a listener may add listeners while the list is walked.
     auto listeners = loopPointReached;
     for (auto& listener : listeners)
       if (listener) listener(*this);
